When JSON text is refused, the error message is hard to act on. It gives at most a byte offset, and that offset is wrong if the text also holds a number beyond the double range, because it then refers to an internally rewritten copy. The errors for too deep nesting and for a number that is too big give no place at all.

Every parse error should say at which line and column of the caller's own text the problem lies, and any offset it gives should be right for that text. The present wording should stay, with the place after it. What is accepted or refused must not change.

There are four places where this code gives up on a document: an error from RapidJSON, content after the root value, nesting beyond `MAX_DEPTH`, and a number still too big after the second attempt. The first two name a byte offset. The other two say what is wrong but not where, which is little help to somebody holding a long settings file or a server reply.

The offset itself has a real fault. When the parser returns `kParseErrorNumberTooBig`, `parse` builds `rewritten`, in which each overflowing number has become `Infinity` or `-Infinity`, and calls `parse_once` on that string. Any offset printed for an error found in the second pass is then an offset into `rewritten`, a string that the caller has never seen. The trailing content check has the same problem, since it loops over whatever text `parse_once` was handed.

A small example shows the size of the error. Take the four-line object that opens with a brace, has `  "a": 1e999,` on line two and `  "b": x` on line three, and closes with a brace. The `x` is at offset 23 of a text of 26 bytes. Because `1e999` has five characters and `Infinity` has eight, the present message reports offset 26, which is one past the end of the text. With a number spelled out in several hundred digits the shift goes the other way and the reported offset is far too small.

So two things are needed: a way back from an offset in the parsed text to one in the caller's text, and a way to express that offset as a line and a column. I keep both as small functions near the top of the anonymous namespace, because the depth check needs the second one early in the file.

For the way back, it is enough to record where each replaced number ends in both texts. Everything between two replacements is copied byte for byte, so an offset maps by its distance from the last replacement that ends at or before it. In the example the replacement ends at 17 in the parsed text and at 14 in the original, so 26 becomes 26 - 17 + 14, which is 23. With no replacements the offset is returned as it is, so the ordinary single pass needs no special case.

The start of a replaced number also maps correctly under this rule, because it lies at the end of a copied stretch. An offset strictly inside the word `Infinity` would have no exact counterpart, but I do not expect the parser to report one, since it takes that token whole. That is why I store only the ends and not the beginnings.

An alternative is to pad the replacement so that both texts keep the same length. That fails for short numbers such as `1e999`, where `Infinity` is the longer of the two. Another is to teach the number handler to accept overflows directly, but the parser refuses the number before the handler sees its text, which is the reason the rewrite exists. Recording the ends leaves the parsing itself untouched.

For the column I count code points and not bytes, since an editor counts characters and a pilot's name or a track name may well hold accented letters. Skipping UTF-8 continuation bytes is sufficient and also gives a sensible figure when the text is refused for bad encoding. A byte order mark at the start is invisible in an editor, so it takes no column. Lines are separated by `\n`, which also covers `\r\n`. The offset remains a byte count, as it is now.

The depth error is thrown from `merge_repeated_keys`, which walks the finished document and therefore has no offsets. I could build a path of keys and indexes while recursing, but a path of more than 512 steps is not something anybody wants to read. Instead I scan the caller's text when the error occurs, counting brackets outside strings, and report the first key or value inside more than `MAX_DEPTH` open brackets. The scan runs only on the failing path and can rely on the text having already passed the parser.

The scan has to agree with the existing bound. The check refuses a value at depth 513, which means one inside 513 containers, so 513 nested arrays with nothing in the innermost are still accepted. For 513 opening brackets followed by `1`, the message today is `invalid JSON: nested deeper than 512 levels`, and it becomes the same text followed by ` (line 1, column 514)`. One subtlety is that the merge discards earlier values of a repeated key before it descends. If such a discarded value was also too deep, the scan points at it first, which is still a true statement about the text.

The remaining too-big error needs the parser's offset outside `parse_once`, which today hands back only the error code. I therefore pass a `rapidjson::ParseResult` out, which carries the code and the offset together and replaces the local variable of that type. This error can still occur because the rewrite touches only numbers that `strtod` turns into an infinity. A zero with a huge exponent, such as `0e400`, stays as written, and RapidJSON probably refuses it again. Whether such a number ought to be read as zero is a separate question, and I leave the result as it is.

I append the place at the end of each message and do not put it beside the offset. Upload replies, settings bytes and outbox files all go through `parse`, and a caller or a test may look for the start of the present text. With the place at the end, `invalid JSON at offset 23: ` is still followed directly by RapidJSON's description, then by ` (line 3, column 8)`. I considered quoting a few characters of the text as well, but messages may end up in logs or on screen, and line and column are enough to find the spot.

The exception type and the order of the checks remain the same, and `parse` keeps its signature. On success the extra cost is an empty vector in the usual case and one small record per overflowing number in the other. The line and column are computed only when an exception is about to be thrown.

Tests should pin down the example above with offset 23, line 3 and column 8, plus a variant where the overflowing number is longer than `Infinity`, and one with several replacements before the error. Trailing content after an overflowing root, an error after a non-ASCII string on the same line, and a text with a byte order mark each deserve a case. For the depth limit, one document with a value inside 513 arrays should report column 514, and 513 empty nested arrays should still parse.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/util/text.h"
 
@@ -27,6 +28,63 @@
     rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
 // Deeper documents are refused; the program's own files nest three levels.
 constexpr int MAX_DEPTH = 512;
+
+// Where a number that was replaced before parsing ends, in the parsed and in the caller's text.
+struct Replacement {
+  std::size_t parsed_end;
+  std::size_t original_end;
+};
+
+// The caller's text and the replacements made in it, in text order: what an error message needs
+// to name a place that the caller can find.
+struct Source {
+  std::string_view original;
+  std::vector<Replacement> replacements;
+};
+
+// Turns an offset in the parsed text into one in the caller's text. Between replacements the two
+// are equal byte for byte, so the distance from the last replacement is the same in both.
+std::size_t original_offset(const Source& source, std::size_t parsed) {
+  const auto after = std::upper_bound(
+      source.replacements.begin(), source.replacements.end(), parsed,
+      [](std::size_t offset, const Replacement& r) { return offset < r.parsed_end; });
+  if (after == source.replacements.begin()) return parsed;
+  const Replacement& last = *(after - 1);
+  return parsed - last.parsed_end + last.original_end;
+}
+
+// " (line 3, column 8)" for a byte offset; both count from 1. Columns count code points, and a
+// byte order mark takes none.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string_view row = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  if (line == 1 && row.starts_with("\xEF\xBB\xBF")) row.remove_prefix(3);
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset of the first key or value inside more than MAX_DEPTH brackets of valid JSON text.
+std::size_t too_deep_offset(std::string_view text) noexcept {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ']' || c == '}') {
+      --depth;
+    } else if (depth > MAX_DEPTH) {
+      return i;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == '"') {  // on to the closing quote
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    }
+  }
+  return text.size();
+}
 
 bool same_name(const rapidjson::Value& a, const rapidjson::Value& b) noexcept {
   return a.GetStringLength() == b.GetStringLength() &&
@@ -82,10 +140,14 @@
 
 // A repeated key keeps the place of its first occurrence and the value of its last, as a
 // dictionary filled in document order would.
-void merge_repeated_keys(rapidjson::Value& value, int depth) {
-  if (depth > MAX_DEPTH) throw ParseError("invalid JSON: nested deeper than 512 levels");
+// The caller's text serves only to name the place of too deep nesting.
+void merge_repeated_keys(rapidjson::Value& value, int depth, std::string_view text) {
+  if (depth > MAX_DEPTH) {
+    throw ParseError("invalid JSON: nested deeper than 512 levels" +
+                     line_and_column(text, too_deep_offset(text)));
+  }
   if (value.IsArray()) {
-    for (auto& element : value.GetArray()) merge_repeated_keys(element, depth + 1);
+    for (auto& element : value.GetArray()) merge_repeated_keys(element, depth + 1, text);
     return;
   }
   if (!value.IsObject()) return;
@@ -94,7 +156,7 @@
   else
     merge_large_object(value);
   for (rapidjson::SizeType i = 0; i < value.MemberCount(); ++i)
-    merge_repeated_keys(value.MemberBegin()[i].value, depth + 1);
+    merge_repeated_keys(value.MemberBegin()[i].value, depth + 1, text);
 }
 
 bool iequals(std::string_view a, std::string_view b) noexcept {
@@ -193,8 +255,10 @@
 
 // RapidJSON refuses a number beyond the double range (kParseErrorNumberTooBig) before the handler
 // sees its text. Such a document is read again with each of those numbers written as the
-// infinity of its sign, which the parser takes; strings are copied untouched.
-std::string with_overflows_as_infinity(std::string_view text) {
+// infinity of its sign, which the parser takes; strings are copied untouched. Each replacement
+// is recorded, so that errors can be placed in the text as it was.
+std::string with_overflows_as_infinity(std::string_view text,
+                                       std::vector<Replacement>& replacements) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -216,6 +280,7 @@
       const double value = std::strtod(token.c_str(), nullptr);
       if (std::isinf(value) && token.find_first_of("IN") == std::string::npos) {
         out += value < 0 ? "-Infinity" : "Infinity";
+        replacements.push_back({out.size(), j});
       } else {
         out += token;
       }
@@ -260,11 +325,13 @@
 
 namespace {
 
-rapidjson::Document parse_once(std::string_view text, rapidjson::ParseErrorCode& code) {
+// Parses text, which is the source's original with its replacements made. A number that is too
+// big is left to the caller in result; other errors are thrown.
+rapidjson::Document parse_once(std::string_view text, const Source& source,
+                               rapidjson::ParseResult& result) {
   rapidjson::MemoryStream memory(text.data(), text.size());
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
   rapidjson::Document document;
-  rapidjson::ParseResult result;
   // RapidJSON takes a zero byte for the end of the text, so it stops after the value and the rest
   // is checked here: white space only.
   auto generate = [&](rapidjson::Document& target) {
@@ -275,33 +342,39 @@
     return !result.IsError();
   };
   document.Populate(generate);
-  code = result.Code();
-  if (code == rapidjson::kParseErrorNumberTooBig) return document;
+  if (result.Code() == rapidjson::kParseErrorNumberTooBig) return document;
   if (result.IsError()) {
-    throw ParseError("invalid JSON at offset " + std::to_string(result.Offset()) + ": " +
-                     rapidjson::GetParseError_En(result.Code()));
+    const std::size_t offset = original_offset(source, result.Offset());
+    throw ParseError("invalid JSON at offset " + std::to_string(offset) + ": " +
+                     rapidjson::GetParseError_En(result.Code()) +
+                     line_and_column(source.original, offset));
   }
   for (std::size_t i = input.Tell(); i < text.size(); ++i) {
     const char c = text[i];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-      throw ParseError("invalid JSON at offset " + std::to_string(i) +
-                       ": The document root must not be followed by other values.");
-  }
-  merge_repeated_keys(document, 0);
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      const std::size_t offset = original_offset(source, i);
+      throw ParseError("invalid JSON at offset " + std::to_string(offset) +
+                       ": The document root must not be followed by other values." +
+                       line_and_column(source.original, offset));
+    }
+  }
+  merge_repeated_keys(document, 0, source.original);
   return document;
 }
 
 }  // namespace
 
 rapidjson::Document parse(std::string_view text) {
-  rapidjson::ParseErrorCode code = rapidjson::kParseErrorNone;
-  rapidjson::Document document = parse_once(text, code);
-  if (code != rapidjson::kParseErrorNumberTooBig) return document;
+  Source source{text, {}};
+  rapidjson::ParseResult result;
+  rapidjson::Document document = parse_once(text, source, result);
+  if (result.Code() != rapidjson::kParseErrorNumberTooBig) return document;
   // Numbers beyond the double range read as infinities, as Python's reader gives them.
-  const std::string rewritten = with_overflows_as_infinity(text);
-  document = parse_once(rewritten, code);
-  if (code == rapidjson::kParseErrorNumberTooBig) {
-    throw ParseError("invalid JSON: Number too big to be stored in double.");
+  const std::string rewritten = with_overflows_as_infinity(text, source.replacements);
+  document = parse_once(rewritten, source, result);
+  if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
+    throw ParseError("invalid JSON: Number too big to be stored in double." +
+                     line_and_column(text, original_offset(source, result.Offset())));
   }
   return document;
 }
